The two ending-signal tests repeat their scaffolding. Each makes the same temporary folder and removes it by hand, names the same mark file, and spells out the same checks that the child ended by the signal and left no temporary file. The list membership test is written out three times. This hides what each test is about, and a failed assertion skips the removal and leaves the folder behind. Please have the shared parts stated once and the folder removed even when an assertion stops a test. Test names and present checks must stay as they are.

Both tests in the EndingSignals suite do the same work around a small core. Each calls testkit::make_temp_dir("vltx-signals"), builds the path dir / "cleaned", starts a child, sends it signals, waits for it, checks how it ended and whether its temporary file is gone, and finally calls fs::remove_all(dir). What differs is the action the child gives SIGPIPE, the signals sent, and the extra look at the mark file in the first test. A reader has to compare the two bodies to find that out.

The manual folder handling has a practical cost as well. Both tests contain ASSERT_FALSE(child.temp.empty()), and a failing ASSERT returns from the test body at once. The fs::remove_all(dir) call stands at the end of the body, so in that case it never runs and the folder stays in the build tree. The declaration of make_temp_dir says that the caller removes the folder, so this is the tests' own duty.

A fixture fits this well. GoogleTest calls TearDown after the test body even when an ASSERT has ended it early, so putting remove_all there covers the failing path too. I name the fixture EndingSignals, because TEST_F takes the suite name from the class, and the full names of both tests therefore stay the same for any filter that selects them. I prefer TearDown to a destructor, because remove_all without an error code can throw. A throw from a destructor would end the whole test program, while a throw from TearDown is normally caught by the framework and counted as a failure of that test.

The folder and the mark path become the constant members dir_ and mark_. Their order matters, since mark_ is built from dir_ and members are initialised in the order of their declaration, so dir_ has to come first. GoogleTest constructs a new fixture object for each test, so each test still has a fresh folder of its own, as it has now.

The template parameter of start_child offers more freedom than the tests use. Both callers pass a lambda whose whole body is one call to ::signal for SIGPIPE, with SIG_DFL in one test and SIG_IGN in the other. I replace the callable with the action itself, a plain void (*)(int), so the calls read start_child(SIG_DFL) and start_child(SIG_IGN). Keeping Prepare would allow other preparations later, but nothing here needs them, and the template makes the reader look inside a lambda to learn one constant. I spell out the pointer type because sighandler_t is a GNU name rather than a standard one.

The position of that ::signal call inside the child has to stay where prepare() is now, before handle_ending_signals(make_mark). The header says the handler is installed only for signals whose action is the default, and that an ignored signal stays ignored. If SIGPIPE were set afterwards, SIG_DFL would throw away the handler that the first test wants to exercise, and SIG_IGN would no longer show that handle_ending_signals respects an ignored signal. The comment above start_child also tells the steps in a slightly different order from the code, so I word it in the order in which they happen.

The child also copies the mark path into a function-local static string before it takes c_str(). That copy is not needed. After fork the child has its own copy of the parent's memory, including the object the path lives in, and by its own description it stays in this function waiting for signals. With the path held in mark_, g_cleanup_mark = mark_.c_str() gives the cleanup a pointer that remains valid for as long as the child can receive a signal. On POSIX systems the character type of fs::path is char, so the pointer type matches as well.

On the waiting side, wait_status returns a raw status, and both callers follow it with the same two expectations, differing only in the signal number. I turn it into expect_ended_by, which takes the child and the expected signal, waits, and makes both checks. They remain EXPECT checks, so a failure does not stop the caller, exactly as today. I leave the ASSERT on child.temp in the test bodies, because an ASSERT inside a helper would return only from the helper, and the test would go on to signal a child that never got ready.

The reported line of a failed expectation now lies in the helper instead of the test. That costs little here: the loop has SCOPED_TRACE(strsignal(sig)), which still names the signal, and the other test calls the helper once. The mark file check stays in the loop with its fs::remove(mark_), because only that test looks at it, and the file must be gone before the next signal is tried, or a later child that skipped its cleanup would still appear to have run it.

For the list itself, a small local lambda named listed replaces the three std::find expressions. Take SIGKILL: today std::find returns signals.end() and EXPECT_EQ against signals.end() passes, while in the new form listed(SIGKILL) is false and EXPECT_FALSE passes. For SIGRTMAX, std::find stops at an element, so EXPECT_NE passes now and EXPECT_TRUE(listed(SIGRTMAX)) passes afterwards. The lambda works on the same signals span that the loop walks, so the list that is checked and the list that is exercised are still the same one.

For a whole child, take the second test. The child ignores SIGPIPE, receives SIGPIPE and then SIGTERM, and ends by SIGTERM. Today the body checks WTERMSIG(status) == SIGTERM and that child.temp no longer exists, and expect_ended_by(child, SIGTERM) checks exactly the same two facts. If instead the child fails to create its file, it leaves through _exit(3) without reporting a name, child.temp is empty, and the ASSERT ends the test. Under the present code the folder then remains, whereas TearDown removes it in the new form.

No new test case is needed, since the two tests are themselves the subject and the behaviour they pin down does not change. What I have to verify is that each expectation has a counterpart: the listed signals, SIGRTMAX, the signals that must be absent, the ready child, the existing temporary file, the ending signal, the vanished file and the mark. The one difference someone may notice is that a failed run no longer leaves its folder for inspection. I accept that, because the folder holds at most a temporary file and an empty mark, and the failure messages say more than those do.

@@ -38,10 +38,22 @@
   fs::path temp;  // the child's temporary file
 };
 
-// A child that makes a temporary file in `dir`, sets up the handler (after
-// `prepare`), says so on a pipe and waits for signals.
-template <class Prepare>
-Child start_child(const fs::path& dir, const std::string& mark, Prepare prepare) {
+// Each test has a fresh folder for the files of the children it starts; it
+// is removed after the test, also when an assertion ended the test early.
+class EndingSignals : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // A child that gives SIGPIPE the action `on_sigpipe`, sets up the handler,
+  // makes a temporary file in the folder, says so on a pipe and waits for
+  // signals.
+  Child start_child(void (*on_sigpipe)(int)) const;
+
+  const fs::path dir_ = testkit::make_temp_dir("vltx-signals");
+  const fs::path mark_ = dir_ / "cleaned";  // made by a child's cleanup
+};
+
+Child EndingSignals::start_child(void (*on_sigpipe)(int)) const {
   int ready[2];
   EXPECT_EQ(::pipe(ready), 0);
   const pid_t pid = ::fork();
@@ -49,12 +61,10 @@
     ::close(ready[0]);
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);  // the faults would dump core
-    static std::string mark_path;
-    mark_path = mark;
-    g_cleanup_mark = mark_path.c_str();
-    prepare();
+    g_cleanup_mark = mark_.c_str();
+    ::signal(SIGPIPE, on_sigpipe);
     handle_ending_signals(make_mark);
-    auto temp = TempFile::create_beside(dir / "target");
+    auto temp = TempFile::create_beside(dir_ / "target");
     if (!temp.ok()) ::_exit(3);
     const std::string name = temp->path().string() + "\n";
     (void)!::write(ready[1], name.data(), name.size());
@@ -68,50 +78,44 @@
   return child;
 }
 
-int wait_status(pid_t pid) {
+// Waits for the child: it must end by `sig` and leave no temporary file.
+void expect_ended_by(const Child& child, int sig) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  ::waitpid(child.pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+  EXPECT_FALSE(fs::exists(child.temp));
 }
 
-TEST(EndingSignals, EveryOneLeavesNothingAndStillEndsTheProcess) {
-  const fs::path dir = testkit::make_temp_dir("vltx-signals");
+TEST_F(EndingSignals, EveryOneLeavesNothingAndStillEndsTheProcess) {
   const auto signals = ending_signals();
+  const auto listed = [&signals](int sig) { return std::find(signals.begin(), signals.end(), sig) != signals.end(); };
   for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPIPE, SIGSEGV, SIGABRT, SIGSYS}) {
-    EXPECT_NE(std::find(signals.begin(), signals.end(), sig), signals.end()) << strsignal(sig);
+    EXPECT_TRUE(listed(sig)) << strsignal(sig);
   }
-  EXPECT_NE(std::find(signals.begin(), signals.end(), SIGRTMAX), signals.end());
+  EXPECT_TRUE(listed(SIGRTMAX));
   for (int sig : {SIGKILL, SIGSTOP, SIGCHLD, SIGWINCH, SIGCONT}) {
-    EXPECT_EQ(std::find(signals.begin(), signals.end(), sig), signals.end()) << strsignal(sig);
+    EXPECT_FALSE(listed(sig)) << strsignal(sig);
   }
   for (const int sig : signals) {
     SCOPED_TRACE(strsignal(sig));
-    const fs::path mark = dir / "cleaned";
     // The test program ignores SIGPIPE: the child lets it act, as a program
     // that does not ignore it.
-    const Child child = start_child(dir, mark.string(), [] { ::signal(SIGPIPE, SIG_DFL); });
+    const Child child = start_child(SIG_DFL);
     ASSERT_FALSE(child.temp.empty());
     EXPECT_TRUE(fs::exists(child.temp));
     ::kill(child.pid, sig);
-    const int status = wait_status(child.pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_FALSE(fs::exists(child.temp));
-    EXPECT_TRUE(fs::exists(mark));
-    fs::remove(mark);
+    expect_ended_by(child, sig);
+    EXPECT_TRUE(fs::exists(mark_));
+    fs::remove(mark_);
   }
-  fs::remove_all(dir);
 }
 
-TEST(EndingSignals, AnIgnoredSignalStaysIgnored) {
-  const fs::path dir = testkit::make_temp_dir("vltx-signals");
-  const Child child = start_child(dir, (dir / "cleaned").string(), [] { ::signal(SIGPIPE, SIG_IGN); });
+TEST_F(EndingSignals, AnIgnoredSignalStaysIgnored) {
+  const Child child = start_child(SIG_IGN);
   ASSERT_FALSE(child.temp.empty());
   ::kill(child.pid, SIGPIPE);
   ::kill(child.pid, SIGTERM);  // delivered after the first one, which changed nothing
-  const int status = wait_status(child.pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_FALSE(fs::exists(child.temp));
-  fs::remove_all(dir);
+  expect_ended_by(child, SIGTERM);
 }
 
 }  // namespace
